The edit sequence test does not reliably tie a wrong section lookup to the edit that causes it. After a step it extracts only the section that step happened to pick, in one of two modes, so a fault in another section can surface steps later under the wrong edit's name. Checks made while the step runs also omit the round and step, and the trace prints written values raw. Each step should check every section the test uses in both modes, and a failure should give the round, step and starting lines. No existing check may be weakened.

The test runs random edits on a TINIStringList and on a plain model, then compares the two after each step. Lines, FCursor and FEntryStart are compared in full. Section lookup is not: the last assertion calls ExtractSection for the one `section` drawn at the top of the step, and `toEnd` is decided by whether the step number is even. So of all the combinations of section and mode, a step checks exactly one.

That matters because the list keeps an index of its header lines, which has to follow every change of its lines. ExtractSection probably goes through that index, so it is the check that can reveal a wrong position while the lines themselves are still right. For Insert and Delete, the drawn `section` has nothing to do with the edited line at all, so whether the damaged header gets looked at is a matter of luck.

Take a list holding "[A]", "a=1", "[B]", "b=3", and suppose Insert 0 ";c" fails to move the position of "[B]" from 2 to 3. If the step drew the section "New", the present assertion extracts "New" from both sides, gets no lines from either, and passes. A later step that draws B finds "a=1" at position 2 and returns nothing where the model returns "b=3". The trace then names that later step, although its comment promises the edit that caused the failure.

With the new lines, the same Insert is followed by an extraction of every name in kSections, once with `toEnd` false and once with it true. The B comparison fails right there, with an empty result against "b=3", and the trace reads Insert 0 ";c". The message streamed onto the assertion also says which section and which mode disagreed, which the trace could not know.

I put the comparison into a function, ExpectSame, because it is needed at more than one moment. The list is first filled line by line with Add, and a fault there would otherwise be blamed on step 0. Comparing once before the first step separates the two. Both positions start at 0 in the model, and the present test already expects the list to agree whenever the first step is an Insert or a Delete, so this early comparison demands nothing new of the store.

An ASSERT inside a function only leaves that function, so a bare call would let the round run on after a mismatch and bury the first failure under many later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch just as the inline assertions do now. The comparisons of the lines, FCursor and FEntryStart keep their order and still come before any extraction.

The obvious alternative is to call FindSection for every section after each step, since it is the most direct lookup. I decide against that because it moves both positions. Insert and Delete must leave those positions where they were, and that is only a meaningful check while they hold whatever the previous edit left. Resetting them after every step would narrow it. ExtractSection has no such effect on the model, where Extract is const, and if it moved the list's positions, the comparison after a following Insert would show it.

FindSection over all names does fit at the end of a round, when no step follows that depends on the positions. I run it there on both sides, compare the results, and compare the whole state after each call. This also gives the last few edits of a round a direct lookup, which today they get only if a later step happens to be a FindSection on the right section.

The second weakness is in the messages. The SCOPED_TRACE is set after the switch, so the EXPECT lines inside it run without it. Most of them stream `what`, but the EXPECT_TRUE around WriteValue streams nothing, so its failure does not say which section, key or value was involved. I set a round trace before the comparison of the starting list and a step trace at the top of each step, and I stream `what` on that EXPECT_TRUE too. The edit itself is only known inside the switch, so its own trace has to stay after it.

The step trace also lists the lines the step starts from, with their indexes. The seed is fixed, but the standard does not prescribe the algorithm of std::uniform_int_distribution, so round and step numbers alone need not lead to the same list with another standard library. With the starting lines and the edit, one step can be replayed by hand. Building that text at every step costs some string work, which is acceptable for a test of this size.

Some texts are hard to read as they stand. Writing "x\r\n[C]" breaks the trace over two lines, and inserting " [A]" differs from inserting "[A]" by one extra blank. GoogleTest's PrintToString puts a string in quotes and escapes its line breaks, so I use it for the written value and the inserted line rather than write my own escaping. Delete names the line it removes as well, and when the list is empty, where `what` stays blank today, it says that there is nothing to delete.

No random number is drawn in a new place, so every round goes through the same edits as before, and all that grows is what is checked along the way. The extra extractions expect only what the model already gives for the drawn section, now for the other names and the other mode too. What the test pins down is that after any single edit, every section it uses can be extracted correctly in both modes.

@@ -201,6 +201,31 @@
         return result;
     }
 };
+
+using testing::PrintToString;
+
+// The lines one below the other, each in quotes behind its index, so that a failure shows stray
+// blanks and which line a position means.
+std::string Listing(const std::vector<std::string>& Lines) {
+    std::string result;
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+        result += "\n  " + std::to_string(i) + ": " + PrintToString(Lines[i]);
+    return result.empty() ? " no lines" : result;
+}
+
+// Compares lines, positions and the extraction of every section, with and without the rest of the
+// list: a header the list has lost track of is then seen at once, not at some later step that
+// happens to pick its section.
+void ExpectSame(TINIStringList& List, const TModel& Model,
+                const std::vector<std::string>& Sections) {
+    ASSERT_EQ(LinesOf(List), Model.Lines);
+    ASSERT_EQ(List.FCursor, Model.Cursor);
+    ASSERT_EQ(List.FEntryStart, Model.EntryStart);
+    for (const std::string& name : Sections)
+        for (const bool toEnd : {false, true})
+            ASSERT_EQ(LinesOf(*List.ExtractSection(name, toEnd)), Model.Extract(name, toEnd))
+                << "ExtractSection " << PrintToString(name) << (toEnd ? " to the end" : "");
+}
 
 TEST(EditSequence, MatchesAWalkFromTheTopAfterEveryStep) {
     // Headers with stray spaces or no closing bracket, keys padded with spaces or starting with
@@ -225,7 +250,13 @@
         TINIStringList list;
         for (const std::string& line : model.Lines)
             list.Add(line);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Compared before the first step too, so that a fault in Add is not blamed on an edit.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, kSections));
         for (int step = 0; step < 40; ++step) {
+            // Set before the step, so that the checks made during it are traced as well; the lines
+            // it starts from let the step be replayed by hand.
+            SCOPED_TRACE("step " + std::to_string(step) + ", starting from" + Listing(model.Lines));
             const std::string section = pick(kSections), key = pick(kKeys);
             // Taken before the step, so Insert may use count itself and append at the end.
             const int count = static_cast<int>(model.Lines.size());
@@ -234,9 +265,9 @@
             case 0:
             case 1: {
                 const std::string value = pick(kValues);
-                what = "WriteValue " + section + "/" + key + "/" + value;
+                what = "WriteValue " + section + "/" + key + "/" + PrintToString(value);
                 model.WriteValue(section, key, value);
-                EXPECT_TRUE(list.WriteValue(section, key, value));
+                EXPECT_TRUE(list.WriteValue(section, key, value)) << what;
                 break;
             }
             case 2:
@@ -250,7 +281,7 @@
             case 4: {
                 const int at = std::uniform_int_distribution<int>(0, count)(random);
                 const std::string line = pick(kLines);
-                what = "Insert " + std::to_string(at) + " " + line;
+                what = "Insert " + std::to_string(at) + " " + PrintToString(line);
                 // Insert and Delete leave the model's Cursor and EntryStart as they were, so the
                 // list must not move its own on these plain edits either.
                 model.Lines.insert(model.Lines.begin() + at, line);
@@ -260,9 +291,11 @@
             case 5:
                 if (count > 0) {
                     const int at = std::uniform_int_distribution<int>(0, count - 1)(random);
-                    what = "Delete " + std::to_string(at);
+                    what = "Delete " + std::to_string(at) + " " + PrintToString(model.Lines[at]);
                     model.Lines.erase(model.Lines.begin() + at);
                     list.Delete(at);
+                } else {
+                    what = "Delete, with no line to delete";
                 }
                 break;
             case 6:
@@ -270,16 +303,16 @@
                 EXPECT_EQ(list.FindSection(section), model.FindSection(section)) << what;
                 break;
             }
-            // Set after the step so that a failed assertion below names the edit that caused it.
-            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
-                         ": " + what);
-            ASSERT_EQ(LinesOf(list), model.Lines);
-            ASSERT_EQ(list.FCursor, model.Cursor);
-            ASSERT_EQ(list.FEntryStart, model.EntryStart);
-            // Alternates between the section bodies alone and everything after the first matching
-            // header.
-            const bool toEnd = step % 2 == 0;
-            ASSERT_EQ(LinesOf(*list.ExtractSection(section, toEnd)), model.Extract(section, toEnd));
+            // Set after the step, when the edit is known, so that a failed comparison names it.
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, kSections));
+        }
+        // FindSection moves both positions, which Insert and Delete must leave alone, so it is
+        // tried for every section only once the steps are done.
+        for (const std::string& name : kSections) {
+            SCOPED_TRACE("after the last step: FindSection " + PrintToString(name));
+            EXPECT_EQ(list.FindSection(name), model.FindSection(name));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, kSections));
         }
     }
 }
